In the grid dialog with several rate channels, a variable channel can hold a data column that is not a numeric field of the table, for example one kept from another table. Its data cell then looks like a valid one, and OK answers with a general message that does not say which channel is wrong. Make such a data cell recognisable when the grid is filled, and let it look normal again once a listed column is chosen. When OK refuses, the first offending row should be in view. What OK accepts and the message text stay as they are.

The grid dialog already knows what a usable column is, but it applies that knowledge only in OnOK. There a variable channel is refused when its number in m_columns is below 1 or when m_columnChoices.FindValue does not find it. The result goes into a single bool named valid, so the loop forgets which channel failed. ShowInvalidDataItem then gets nothing but the dialog and shows a text that applies to any channel.

FillGrid, on the other hand, makes no such check. For a variable channel it sets the choice type, attaches the list, calls SelectCellChoice with the stored number and paints the cell kWhite, whatever that number is. A good column and a stale one therefore get the same background colour, and the user learns about the problem only after pressing OK.

Take a table with the fields Seed (1), NAME (2, text) and Nitrogen (3), two variable channels, and the columns 3 and 2. Today both data cells are white. OK accepts 3 in the loop, fails on 2, sets valid to false and shows the general message. With the new lines the second row is tinted as soon as FillGrid runs, while the first stays white, and OK remembers row 2 as the refused one and brings it into view before the message appears.

A second way into the same state is OnToggleVariable. A channel that never had a column gets number 1 when it is switched to variable. If the table starts with a text field, 1 is not in the list, so the user has turned the channel on and already holds a value that OK refuses. Because that handler ends in FillGrid, the tint appears right after the toggle without any extra code there. Only the comment needs to mention it.

I considered letting the toggle pick the first numeric field instead of 1. That would make OK succeed with a column that nobody chose, and a zone or identifier field could silently become the target rate. It would also change the number that the caller's array receives. Showing that a choice is missing is the safer answer, so the value 1 stays.

Another option is to put the channel number into the message. That would change a translated text with its own number, and it would still help only after the refusal. Colour fits better, because the data cell already uses it to separate flat from variable channels: kGrey against kWhite. A pale red gives the third state without a new text.

The check must exist once, or the tint and the refusal can drift apart. I put it into a small helper, IsUsableColumn, with the same two conditions as today: the number is at least 1, and FindValue finds it. FillGrid, OnOK and the reaction to a new choice all use it. A channel without any choice has 0 in m_columns after ReadGrid, so it fails the first condition just as it does now.

The setup of the data cell moves from FillGrid into a file-local function, ShowDataCell. Rows are reused between calls, so both branches still have to set type, list, content, colour and read-only flag, and the order of these calls stays the same. For a flat channel nothing differs: text type, no list, the flat rate text, kGrey and read-only. For a variable one, only the colour now depends on the column.

The tint must also go away when the user corrects the cell, otherwise a repaired row would keep looking wrong until the next rebuild. The grid posts kSheetValueStored to its owner with wParam 0 when the choice editor has stored a value, and lParam carries the row in its low word. The dialog can listen for that. Calling ReadGrid and FillGrid at this point would be heavier than needed and would commit and hide an editor that the user may still be working in, so I only recolour the one cell.

The class declaration has no handler for this message, and the header should stay as it is. ON_MESSAGE needs a member function, but an entry written with AFX_MSG_THUNK does the same job and has access to the protected members through AFX_THIS. The entry ignores wParam 1, which belongs to the text editor, so an edited default rate does not touch the data cell.

Because that message is posted, it can arrive late. The channel may have become flat in the meantime, and then the entry does nothing, as m_variable is false. The row may have been deleted when the count went down, so the helper compares it with GetRowCount first. The entry also limits the row to 1 and 2 before it reads m_variable, which matches the limit of 2 that OnOK already uses.

OnOK needs its own call to the tint for a related reason. ReadGrid may just have committed an open choice editor, and the posted message for that choice would still wait in the queue. Setting the colour from m_columns inside the loop makes the rows agree with the decision at the moment the message box opens. The loop still goes through each shown channel, so two bad rows are both tinted, and the scroll goes to the first of them. Flat channels still leave with 0.

I do not open the cell's editor after a refusal, although the grid offers ActivateCell. An open choice editor would be committed by the next ReadGrid, and I would have to check what it stores if the user leaves it untouched. Scrolling the row into view is enough, because the tint already points to the cell. If the table has no numeric fields, each variable row is tinted, and switching the channel to flat is then the way out.

A test should pin down the colours through GetGrid and GetCellBackColour. With the columns 3 and 2 from the example, the two data cells must differ after opening, and a refused OK must keep the dialog open with the same message. After a listed column is stored through the choice editor and the queue is emptied, both cells must have the same colour and OK must succeed. Toggling a channel with no column should tint its cell when the first field is text and leave it white when that field is numeric.

@@ -5,7 +5,9 @@
  * .dbf. The one-channel dialog maps a combo entry to a field number. The grid dialog cycles
  * between FillGrid, which shows the caller's values, and ReadGrid, which takes them back. ReadGrid
  * has to run before a change of the channel count or a toggle rebuilds the rows, or the edits in
- * them are lost. The install function at the end hooks both dialogs into the shapefile reader.
+ * them are lost. The data cell of a variable channel is tinted while the channel has no usable
+ * column, so the rows that OnOK would refuse can be recognised beforehand. The install function at
+ * the end hooks both dialogs into the shapefile reader.
  */
 #include "exchange/dialogs/target_rate_map_dlg.h"
 
@@ -28,6 +30,8 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Behind the data cell of a variable channel whose column is not a numeric field of the table.
+constexpr COLORREF kPaleRed = RGB(255, 200, 200);
 constexpr int kRowHeight = 20;
 // The widths of the channel, "Var." and "Default" columns.
 constexpr int kFixedWidths[3] = {25, 30, 50};
@@ -96,6 +100,45 @@
                 TranslateText(u"#10005102:Target Map"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// True when the number stands for one of the listed numeric fields. The tint of the data cells and
+// the refusal in OnOK both rest on this test, so a white cell is one that OnOK accepts.
+bool IsUsableColumn(CCellChoiceList& choices, std::int32_t column) {
+  return column >= 1 && choices.FindValue(column);
+}
+
+// For the data cell of a variable channel; the cell of a flat one stays grey.
+void TintDataCell(CSpreadSheet& grid, int row, bool usable) {
+  grid.SetCellBackColour(row, kRateColData, usable ? kWhite : kPaleRed);
+  grid.InvalidateCells();
+}
+
+// Sets up the data cell of one channel row: the list of columns for a variable channel, a fixed
+// text for a flat one. Rows survive from one call to the next, so both branches must set the type,
+// list, colour and read-only flag. Leaving one out would let the look of the previous mode show
+// through after a toggle.
+void ShowDataCell(CSpreadSheet& grid, int row, bool variable, std::int32_t column, CCellChoiceList& choices) {
+  if (variable) {
+    grid.SetCellType(row, kRateColData, kCellChoice, 32);
+    grid.SetCellChoiceList(row, kRateColData, &choices);
+    grid.SelectCellChoice(row, kRateColData, column);
+    TintDataCell(grid, row, IsUsableColumn(choices, column));
+    grid.SetCellReadOnly(row, kRateColData, false);
+  } else {
+    grid.SetCellType(row, kRateColData, kCellText, 32);
+    grid.SetCellChoiceList(row, kRateColData, nullptr);
+    grid.SetCellString(row, kRateColData, TranslateText(u"#10049071:Flat Rate"), false);
+    grid.SetCellBackColour(row, kRateColData, kGrey);
+    grid.SetCellReadOnly(row, kRateColData, true);
+  }
+}
+
+// Brings the tint in step with a choice that the editor has just stored in the cell. The grid
+// posts its message, so the row may have been deleted by the time this runs.
+void RefreshDataCell(CSpreadSheet& grid, int row, CCellChoiceList& choices) {
+  if (row < 1 || row >= grid.GetRowCount()) return;
+  TintDataCell(grid, row, IsUsableColumn(choices, grid.GetCellChoiceValue(row, kRateColData)));
+}
+
 }  // namespace
 
 // ---- one channel ------------------------------------------------------------------------
@@ -153,6 +196,14 @@
 BEGIN_MESSAGE_MAP(CShapeReaderGridDlg, CCoordSysDlgBase)
   ON_CBN_SELCHANGE(IDC_RATE_CHANNELS, OnChannelsChanged)
   ON_MESSAGE(kSheetImageButton, OnToggleVariable)
+  // wParam 0 comes from the choice editor, 1 from the text editor of the default rates. The low
+  // word of lParam is the row. A channel that has become flat since the message was posted keeps
+  // its grey cell.
+  {kSheetValueStored, 0, 0, 0,
+   AFX_MSG_THUNK(const int row = LOWORD(lParam);
+                 if (wParam == 0 && row >= 1 && row <= 2 && AFX_THIS->m_variable[row - 1])
+                   RefreshDataCell(AFX_THIS->m_grid, row, AFX_THIS->m_columnChoices);
+                 return 0;)},
 END_MESSAGE_MAP()
 
 CShapeReaderGridDlg::CShapeReaderGridDlg(CWnd* parent, const CString& path, std::int32_t* system,
@@ -283,22 +334,8 @@
     // The default rate is shown and editable for variable channels too, not just for flat ones.
     m_grid.SetCellNumber(r, kRateColDefault, m_rates[channel], false);
 
-    // Rows survive from one call to the next, so both branches must set the type, list, colour and
-    // read-only flag. Leaving one out would let the look of the previous mode show through after a
-    // toggle.
-    if (m_variable[channel]) {
-      m_grid.SetCellType(r, kRateColData, kCellChoice, 32);
-      m_grid.SetCellChoiceList(r, kRateColData, &m_columnChoices);
-      m_grid.SelectCellChoice(r, kRateColData, m_columns[channel]);
-      m_grid.SetCellBackColour(r, kRateColData, kWhite);
-      m_grid.SetCellReadOnly(r, kRateColData, false);
-    } else {
-      m_grid.SetCellType(r, kRateColData, kCellText, 32);
-      m_grid.SetCellChoiceList(r, kRateColData, nullptr);
-      m_grid.SetCellString(r, kRateColData, TranslateText(u"#10049071:Flat Rate"), false);
-      m_grid.SetCellBackColour(r, kRateColData, kGrey);
-      m_grid.SetCellReadOnly(r, kRateColData, true);
-    }
+    // A column kept from another table shows up here by its tint, before OnOK has to refuse it.
+    ShowDataCell(m_grid, r, m_variable[channel], m_columns[channel], m_columnChoices);
   }
 
   // The scroll bar has to be settled before the widths, as it takes space from the data column. A
@@ -348,8 +385,9 @@
   ReadGrid();
   m_variable[channel] = !m_variable[channel];
   // A channel switched to flat and back finds its former column again. One that never had a column
-  // starts with field 1, which may be a text field; OnOK then refuses it until a listed column is
-  // chosen.
+  // starts with field 1, which may be a text field. FillGrid then tints the data cell, and OnOK
+  // refuses the channel until a listed column is chosen. Taking some numeric field instead would
+  // let a column through that nobody picked as a rate.
   if (m_variable[channel] && m_columns[channel] < 1) m_columns[channel] = 1;
   FillGrid();
   return 0;
@@ -358,18 +396,25 @@
 void CShapeReaderGridDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   ReadGrid();
-  bool valid = true;
+  // The grid row of the first channel without a usable column, 0 while none has been found. Row 0
+  // is the header, so it can't be a channel.
+  int refusedRow = 0;
   // Just the shown channels are checked. Flat ones leave with column 0, which the constructor
   // reads as flat next time, while a hidden channel keeps its column unchecked.
   for (int channel = 0; channel < *m_channels && channel < 2; ++channel) {
     if (!m_variable[channel]) {
       m_columns[channel] = 0;
-    } else if (m_columns[channel] < 1 || !m_columnChoices.FindValue(m_columns[channel])) {
-      // Kept from another table, or never chosen: not a numeric column here.
-      valid = false;
+      continue;
     }
-  }
-  if (!valid) {
+    // Unusable means kept from another table, or never chosen: not a numeric column here. The tint
+    // is set again because ReadGrid may just have committed a choice whose message is still queued.
+    const bool usable = IsUsableColumn(m_columnChoices, m_columns[channel]);
+    TintDataCell(m_grid, channel + 1, usable);
+    if (!usable && refusedRow == 0) refusedRow = channel + 1;
+  }
+  if (refusedRow > 0) {
+    // Scrolled before the message appears, so that the tinted row can be seen beside it.
+    m_grid.EnsureCellVisible(refusedRow, 0);
     ShowInvalidDataItem(this);
     return;
   }
